The test that reads back the lesson's main screens is harder to follow than what it checks. The key sequences for the FLEURS menu, the flower part card and the glossary entry Calice are typed out again in several table entries. Rows of the screen are indexed by hand, and the rule for turning a screen line into the text to copy is buried in a search loop that also counts drawing cells. Please make the test state these things once and plainly. It must visit the same screens and check as strictly as today; only the wording of a failure may differ.

The loop over the screens does three jobs for each entry: it checks that the text cells read, that a given line says what is expected, and that the text made from the frame agrees with the text read from the machine. The third job is the hard one to read. It walks each line with `at` and `next`, glues pieces together with `substr`, puts a space for each U+FFFD and increments `drawingCells` in passing. The trimming of trailing spaces then happens elsewhere, inside the `EXPECT_EQ`.

That is really one rule and one count. The rule is what `pc::frameText` promises: cells that read as no character become spaces, and trailing spaces go. The count only serves the final check that more than 1000 drawing cells were seen, which shows that drawings do not read as characters. I want each to have its own small function, so `lineToCopy` holds the whole rule, including the trimming, and `unreadCells` holds the count.

I could keep a single pass by giving one function an output parameter for the count. That saves a second search over lines of 80 cells, which is negligible next to running a whole lesson session for each entry. It would also tie the rule to a statistic again, which is the awkwardness I want to remove. Two functions with plain return values read better at the call.

A separate count has a second use. The first check looks for U+FFFD in the text's cells and compares the result with `std::string::npos`. Asking that `unreadCells(cells)` be 0 is the same condition, since the count is 0 exactly when the search finds nothing. When it fails, the test framework prints the number of unread cells instead of a byte offset into a UTF-8 string, which says more. The message with the screen, the row and the cells stays.

Take a line that reads as `ab`, two U+FFFD, `c` and two trailing spaces. Today the loop builds `ab`, two spaces, `c` and two spaces, adds 2 to `drawingCells`, and the comparison trims the result to `ab  c`. With the new functions, `unreadCells` returns 2 for that line, and `lineToCopy` replaces each three-byte U+FFFD by one space, then trims to the same `ab  c`. The expected string and the total are therefore unchanged.

The edge case is a line made wholly of drawing cells or spaces. After the replacement nothing but spaces is left, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which makes the result empty. The present expression relies on the same wrap, so I keep it as it is. In the replacement loop, moving on by one after each replacement is right, because the character just written is a single space, and adjacent unread cells are still found one after another.

The row access is the next repetition. Both checks write `text[static_cast<std::size_t>(... - 1)]` and pass it to `columns`, so the conversion from a row counted from 1 to an index stands in two places and hides the coordinates. `Shot::cells` in the test support does the same for a finished shot, but this test holds only the vector of lines. Building a `Shot` for it would collect pixels, tones and more that the test has no use for, so a local `cellsOf` taking the lines, row, column and count is enough.

The table repeats its keys too. The part card and its status line spell out the same `Down Down Enter Enter Down Enter` after the menu, and the two glossary entries each list five `Down`. A reader has to compare the strings to see that two entries stand on the same screen, or that one goes a step further than another. I name the steps and build them on each other: `flowerMenu`, then `constitution`, then `partCard`, with `calice` for the highlighted glossary entry.

I considered `keysTo` with names from the lesson's own screen list, which `kToMainMenu` already uses. That would need me to confirm a matching name and the exact same keys for each of these screens, and a later change of that list could silently move what this test looks at. Composing strings locally gives exactly the present sequences: `partCard` comes out as the menu keys followed by `Down Down Enter Enter Down Enter`, as now.

No new test case is needed, since the test itself is what is being tidied; what matters is that nothing is checked less. Every entry keeps its rectangle, position and expected text, and every line is still compared with the line from the frame. The threshold on `drawingCells` is left alone. The functions use only `std::string`, `std::vector` and `columns`, which the test already uses, so no further include is required.

@@ -60,6 +60,30 @@
 
 const std::filesystem::path kPictures = std::filesystem::path(PETALYS_BUILD_DIR) / "data";
 
+// What stands in the screen's text for a cell that reads as no character (a drawing).
+const std::string kUnread = "\uFFFD";
+
+// `count` cells of the screen's text from (row, column), both counted from 1.
+std::string cellsOf(const std::vector<std::string>& text, int row, int column, int count) {
+  return columns(text[static_cast<std::size_t>(row - 1)], column, count);
+}
+
+// How many cells of a line read as no character.
+int unreadCells(const std::string& line) {
+  int count = 0;
+  for (std::size_t at = 0; (at = line.find(kUnread, at)) != std::string::npos; at += kUnread.size()) ++count;
+  return count;
+}
+
+// A line of the screen's text as the text to copy has it: the unread cells as spaces, trailing
+// spaces trimmed.
+std::string lineToCopy(std::string line) {
+  for (std::size_t at = 0; (at = line.find(kUnread, at)) != std::string::npos; ++at) {
+    line.replace(at, kUnread.size(), " ");
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The main screens with their pictures: where text stands, every cell reads (no U+FFFD), and a
 // line reads as expected there; the status bar, which starts at x = 1, reads from its first
 // cell. The frame as a backend receives it reads the same, but for the drawings' cells, which are
@@ -73,25 +97,24 @@
     std::string text;  // what they read from (row, column)
   };
   const std::string menu = kToMainMenu, hints = "  [ F1 ]  Infos         [ F2 ]   Lexique";
+  // The keys that several screens share, each built on the one before it.
+  const std::string flowerMenu = menu + " Down Down Enter";
+  const std::string constitution = flowerMenu + " Enter", partCard = constitution + " Down Enter";
+  const std::string calice = menu + " F2 Down Down Down Down Down";  // highlighted in the glossary
   const Screen screens[] = {
       {"title, first stage", "wait:3", 23, 1, 23, 51, 23, 1, "VERDISCAN   Vers 1.00"},
       {"main menu", menu, 23, 1, 25, 80, 23, 1, "Leçons de botanique"},
       {"main menu, its entries", menu, 16, 66, 19, 79, 16, 67, "GENERALITES"},
-      {"FLEURS menu over the main menu", menu + " Down Down Enter", 23, 1, 25, 80, 23, 1,
-       "Leçons de botanique"},
+      {"FLEURS menu over the main menu", flowerMenu, 23, 1, 25, 80, 23, 1, "Leçons de botanique"},
       {"clock over the main menu", menu + " F10 wait:2", 23, 1, 25, 80, 23, 1, "Leçons de botanique"},
       {"GENERALITES page", menu + " Enter", 1, 1, 11, 80, 4, 11, "Les  fleurs sont"},
       {"GENERALITES plant types", menu + " Enter Space", 23, 1, 25, 80, 23, 1, hints},
       {"FORMES page", menu + " Down Enter", 23, 1, 25, 80, 23, 1, hints},
-      {"FLEURS constitution", menu + " Down Down Enter Enter", 23, 1, 25, 80, 23, 1, hints},
-      {"a flower part card", menu + " Down Down Enter Enter Down Enter", 16, 43, 21, 78, 17, 47,
-       "----------- Etamine ----------"},
-      {"the card's status line", menu + " Down Down Enter Enter Down Enter", 23, 1, 23, 40, 23, 1,
-       hints},
-      {"glossary, Calice highlighted", menu + " F2 Down Down Down Down Down", 5, 9, 12, 50, 7, 16,
-       "Utilisez les touches  flèchées"},
-      {"glossary card", menu + " F2 Down Down Down Down Down Enter", 14, 13, 19, 48, 14, 16,
-       "CALICE:"},
+      {"FLEURS constitution", constitution, 23, 1, 25, 80, 23, 1, hints},
+      {"a flower part card", partCard, 16, 43, 21, 78, 17, 47, "----------- Etamine ----------"},
+      {"the card's status line", partCard, 23, 1, 23, 40, 23, 1, hints},
+      {"glossary, Calice highlighted", calice, 5, 9, 12, 50, 7, 16, "Utilisez les touches  flèchées"},
+      {"glossary card", calice + " Enter", 14, 13, 19, 48, 14, 16, "CALICE:"},
       {"contents (text mode)", menu + " F1 wait:6", 1, 1, 25, 80, 5, 7, "GENERALITES:"},
       {"quit question (text mode)", menu + " Up Enter", 1, 1, 25, 80, 12, 18,
        "Voulez vous quitter ce programme ? Oui / Non"},
@@ -102,27 +125,19 @@
     lesson.run();
     const std::vector<std::string> text = lesson.text();
     for (int row = s.top; row <= s.bottom; ++row) {
-      const std::string cells =
-          columns(text[static_cast<std::size_t>(row - 1)], s.left, s.right - s.left + 1);
-      EXPECT_EQ(cells.find("\uFFFD"), std::string::npos) << s.what << ", row " << row << ": " << cells;
+      const std::string cells = cellsOf(text, row, s.left, s.right - s.left + 1);
+      EXPECT_EQ(unreadCells(cells), 0) << s.what << ", row " << row << ": " << cells;
     }
     const int length = static_cast<int>(pc::toCp437(s.text).size());
-    EXPECT_EQ(columns(text[static_cast<std::size_t>(s.row - 1)], s.column, length), s.text) << s.what;
+    EXPECT_EQ(cellsOf(text, s.row, s.column, length), s.text) << s.what;
 
     // The text to copy, from the frame: the same, a drawing's cells as spaces.
     std::istringstream frame(pc::frameText(lesson.pc.machine.renderFrame()));
-    const std::string unread = "\uFFFD";
     for (const std::string& read : text) {
-      std::string line;
-      std::size_t at = 0;
-      for (std::size_t next; (next = read.find(unread, at)) != std::string::npos; at = next + unread.size()) {
-        line += read.substr(at, next - at) + ' ';
-        ++drawingCells;
-      }
-      line += read.substr(at);
+      drawingCells += unreadCells(read);
       std::string framed;
       std::getline(frame, framed);
-      EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), framed) << s.what;
+      EXPECT_EQ(lineToCopy(read), framed) << s.what;
     }
   }
   EXPECT_GT(drawingCells, 1000) << "the screens' drawings read as characters";
